The skinning benchmarks report vertices per second without checking that the vertices were skinned. `skin` credits `kVertices` to each iteration even if the last pass left the write-gather pipe short of a full set, or ran it past the end of the output buffer. It also accepts any number of blending matrices, although the interface supports only 1 to 8. In these cases the benchmark should show an error with the offending number instead of a rate, because a rate for work that was not done is misleading next to the 10 million target. Valid runs should report as they do today.

The figure these benchmarks exist for is vertices per second, and `skin` derives it from `state.iterations() * kVertices`. That product says how often the loop ran, not what the skinning call did. Straight after the loop, `mPipeStart` and `mPipeCursor` are set to null, which throws away the one cheap piece of evidence about the output. A pass that stops early therefore looks faster than a correct one, and that is the worst way for a benchmark to fail.

A concrete case is a fault that loses the ragged last batch. A locked-cache batch holds 96 vertices, so 10,000 vertices make 104 full batches and 16 vertices over. Without those 16, the pipe advances by 9,984 times 24, which is 239,616 bytes instead of 240,000. Under the present lines the run still credits 10,000 vertices per iteration and prints a normal rate. With the check it ends in an error saying that the pipe moved by 239616 bytes instead of 240000 to 240064. A call that writes nothing gives the same message with 0 bytes.

The other gap is at the top of `skin`. The `matrices` parameter is an `unsigned int`, and the function goes straight on to reset the host state without looking at it. The draw interface states that a number outside 1 to 8 stops the program, and `weightArray` has exactly `kMaxBlendingTransforms` floats. With 9 matrices, the code that fills the weights probably spills into the next vertex's slots, and past the static array for the last vertex. With 0, the skinning call should stop the whole program, so the remaining benchmarks would not run either. Today's two callers pass 4 and 1, so this matters when someone adds another matrix count.

I put the matrix check before anything else in `skin`, because at that point there is nothing to tear down and a plain return is enough. `SkipWithError` followed by a return is the benchmark library's own way to give up on one benchmark while the others carry on. An assertion would end the program, which is what the interface already does for a bad count. Clamping the count to 8 would be worse still, since it would publish a rate for a different workload under the requested name. The upper bound comes from `kMaxBlendingTransforms`, so the test and its message follow the interface if that limit changes.

For the output I compare the distance between `mPipeStart` and `mPipeCursor` with a range, not with one exact value. The lower bound is 24 bytes for each of the 10,000 vertices. The upper bound is the size of `out`, which has 64 bytes of room beyond the vertices. Some padding inside that room does no harm, so I do not want to reject it. The subtraction stays signed, so a cursor that somehow ends up before the start counts as too small instead of wrapping to a huge number.

The check runs once after the loop, not inside it. The timed body stays as it is, so the rates remain comparable with earlier ones. Each pass starts again at the start of `out`, so the cursor describes the last pass, and since every pass gets the same input, that one should stand for the rest. The check has to come before the two pointers are cleared. It must not return early either, because the teardown below still has to release the draw context and the display.

There are limits to this. If the pipe runs past `out`, the memory behind it has already been overwritten when the check sees it, so the error names the fault but does not prevent it. The byte count also says nothing about whether the blended values are right; that belongs in a unit test of the skinning, not in a benchmark.

To confirm the behaviour, I would run both skinning benchmarks and expect ordinary rates, with the cursor landing between 240,000 and 240,064 bytes. Temporary calls with 0 and 9 matrices should each give an error naming the count, and the benchmarks after them should still run. Temporarily passing a smaller vertex count to the skinning call should trigger the byte message. The comment at the head of the file also needs to say that a faulty skinning run shows an error, since it currently promises a rate from every benchmark.

@@ -5,11 +5,16 @@
 // same run: a `memcpy` of the 240,000 bytes of vertices (`BM_MemcpyVertices`)
 // and a plain loop turning the same vertices, host-order, by one matrix
 // (`BM_PlainOneMatrixLoop`). All report vertices per second; the target is
-// 10 million with four matrices.
+// 10 million with four matrices. A skinning run reports an error in place of
+// its rate when the number of matrices is not one the interface blends, or
+// when its last pass wrote less than the whole set or more than the output
+// block holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gx/gx_host.h"
@@ -25,6 +30,20 @@
 // Each vertex is six floats, 24 bytes, so the set is 240,000 bytes.
 constexpr unsigned int kVertices = 10000;
 using weightArray = cHcDrawInterfaceWii::weightArray;
+
+// Turns the run into an error unless a pass that moved the pipe's cursor by `written` bytes wrote the
+// whole set, 24 bytes a vertex, and stayed within its block of `blockSize` bytes. The block is 64 bytes
+// longer than the set, and padding within that room is accepted.
+void checkSkinnedBytes(benchmark::State& state, std::ptrdiff_t written, std::size_t blockSize)
+{
+    const std::ptrdiff_t least = kVertices * 24;
+    const std::ptrdiff_t most = static_cast<std::ptrdiff_t>(blockSize);
+    if (written >= least && written <= most)
+        return;
+    const std::string message = "skinning moved the pipe by " + std::to_string(written) + " bytes instead of " +
+                                std::to_string(least) + " to " + std::to_string(most);
+    state.SkipWithError(message.c_str());
+}
 
 // The vertices in host order: a grid of positions, normals leaning in turn.
 std::vector<float> hostVertices()
@@ -59,6 +78,16 @@
 
 void skin(benchmark::State& state, unsigned int matrices)
 {
+    // Checked before anything is set up, so there is nothing to tear down: a vertex has one weight slot
+    // per possible matrix, and the interface stops the program for a number it cannot blend.
+    if (matrices < 1 || matrices > cHcDrawInterfaceWii::kMaxBlendingTransforms)
+    {
+        const std::string message = std::to_string(matrices) + " blending matrices asked for, but skinning takes 1 to " +
+                                    std::to_string(cHcDrawInterfaceWii::kMaxBlendingTransforms);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     // Host video and graphics state start clean with a deterministic clock, so each run skins
     // under the same state.
     VIHostReset();
@@ -109,6 +138,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Every pass starts at the start of out, so the cursor tells what the last one wrote. Checked outside
+    // the timed loop; the teardown below runs whether or not it finds a fault.
+    checkSkinnedBytes(state, wii.mPipeCursor - wii.mPipeStart, out.size());
     // Cleared before out is freed, so the interface keeps no pointer into it.
     wii.mPipeStart = wii.mPipeCursor = nullptr;
     state.SetItemsProcessed(state.iterations() * kVertices);
